The code that builds a recording handles sample rate, channel count and bit depth as three loose integers, although a type in the file already holds them next to the samples. They come back from sample generation through three output pointers and go into the WAV writer as three adjacent int arguments, where a swapped pair would still compile. The size of one frame is also worked out separately in several places. Please keep format and samples together throughout and define the frame size once. Recordings and reported clip lengths must stay as they are.

The data I care about here is one thing, a piece of PCM sound, and it consists of a rate, a channel count, a bit depth and the bytes themselves. The Clip struct already models that. The recording path ignores it as soon as it generates sound: makeSamples returns a bare QByteArray and reports the format through the pointers rate, channels and bits. app_vr_speech_test_stop declares three integers only to receive those values, and hands them on to wavFile together with the samples.

The weakness is that nothing ties the four values together. wavFile takes rate, channels and bits as three consecutive int parameters, so a call with two of them exchanged compiles without complaint and writes a header that does not describe its data. The current call has the right order, so this is no live bug. It is still an interface that asks every reader to check the order by eye, and it exists only because the values were taken out of their struct.

The second awkwardness is the frame size. Clip::seconds() multiplies by channels and by bits / 8, wavFile computes channels * bits / 8 as blockAlign, and the source branch of makeSamples computes the same product from the source clip as block. The tone branch has it too, hidden as the literal 2 in frames * 2 and in i * 2. That literal is correct only while kChannels is 1 and kBits is 16, and no comment there says so.

The two spellings of the formula are not identical in general. For a 12-bit stereo format, channels * bits / 8 gives 3, while channels * (bits / 8) gives 2. The comment above the reader names 8 and 16 bit as the depths it handles, and for both of them the division is exact, so the spellings agree. I can therefore pick channels * bits / 8 for a single frameBytes() member on Clip and use it in seconds() without changing a reported length.

With that member in place, the generator can return a whole Clip. I rename it to makeClip, because it no longer produces samples alone, and the old name would suggest that the format still has to come from somewhere else. The function sits in the part of the file before the anonymous namespace closes, so no other file can depend on its name. Two comments refer to the old name, the overview near the top and the remark about negative frequencies in setTone, and both have to follow.

Inside makeClip, the format is settled first, from the source if there is one and from kRate, kChannels and kBits otherwise. After that, the frame count and the byte count are the same two statements for both cases: std::llround(seconds * clip.rate), then multiplication by clip.frameBytes(). Today each branch does its own version of this arithmetic. The branches then differ only in how they fill the bytes, which is the real difference between repeating a source and producing a tone or silence.

I considered a smaller step, a separate format struct with three members that Clip would contain. It would fix the argument order problem, but it would also add a second type beside one that already does the job, and the samples would still travel separately. Passing a Clip to wavFile is simpler, and app_vr_speech_test_stop then needs one local instead of four. I also leave the source parameter as a pointer that may be null, since that is how the caller already says that no usable source exists.

Clip has one trap that I want to document. It carries both dataBytes and samples, and the samples are present only when the reader was asked for them. If wavFile took its sizes from dataBytes, a clip read without samples would yield a header that promises data the file does not contain. So wavFile keeps using samples.size() for both size fields, as it does now, and a comment states that the clip must carry its samples. makeClip sets both members, and they agree for every clip it returns.

Take a source at 8000 Hz, stereo, 16 bit, with 20000 bytes of data, and a recording of 1.5 seconds. The present lines compute block as 4, round to 12000 frames and ask for 48000 bytes, which the loop fills as 20000, 20000 and 8000. wavFile then computes 4 again, writes a byte rate of 32000 and a RIFF size of 48036. Under the new lines frameBytes() gives 4 in both functions, the byte count is again 48000, the loop makes the same three passes, and the header fields have the same values.

Without a source, one second at the default format is 16000 frames. The present tone branch allocates 16000 * 2 = 32000 zero bytes, and the new code reaches 32000 through 16000 frames times a frameBytes() of 2. If the tone is 1000 Hz, frame 4 lies at a quarter of the period and gets the value 8000 at byte offset 8, before and after. If the tone is 0, the zero bytes stay untouched and are silence, exactly as today.

Very short recordings deserve a look as well. When start and stop follow each other so quickly that the rounded frame count is 0, dataBytes is 0. The source loop then does not run, and the other branch creates an empty array and writes nothing into it. The result is a header followed by no data, as it is now. The loop still relies on the source having samples, because appending nothing would never end it, so I keep the comment that says the caller checks this.

The integer types need some care. The byte count remains a qint64, and the conversion to int happens only where QByteArray is sized, as in the present code. In seconds(), the rate is still converted to double before it is multiplied, so a large rate does not overflow there. The byte rate in the header is still an int product converted to quint32. I do not want to alter that arithmetic while moving it.

The exported functions keep their signatures. The plug-in's speech class and the media platform test call start, stop and play and deal only in paths, so they have no contact with Clip or with the generator. The test also expects a null pointer from a stop without a running recording, and I do not touch that decision. What happens when the file cannot be opened, written or committed stays the same too, since only the argument of wavFile changes in that condition.

For a test, the useful thing to pin down is that the header and the data describe the same sound. A recording made from an 8-bit or stereo source should have the source's rate, channels and depth in its header, a block align equal to channels times bytes per sample, and a data size that is a multiple of it. A default recording should show 16000 Hz, mono and 16 bit. clipSeconds on the written file should then come close to the time between start and stop, which covers seconds() as well.

@@ -23,8 +23,8 @@
 #include <thread>
 
 // Simulates voice recording and playback with WAV files and the clock. app_vr_speech_test_start
-// notes the time; app_vr_speech_test_stop turns the elapsed seconds into samples through
-// makeSamples, wraps them with wavFile and writes a new file under rootPath, keeping its name in
+// notes the time; app_vr_speech_test_stop turns the elapsed seconds into a clip through makeClip,
+// lays it out with wavFile and writes a new file under rootPath, keeping its name in
 // Service::lastPath. app_vr_speech_test_play notes the path, measures the clip with readClip and
 // sleeps for that long on the caller's thread. The control functions share the one Service and its
 // mutex with these calls, choosing the tone or source clip and reading the state back.
@@ -41,11 +41,13 @@
     int channels = 0;
     int bits = 0;
     qint64 dataBytes = 0;
-    QByteArray samples; // the PCM data chunk, when asked for
+    QByteArray samples; // the PCM data chunk; readClip fills it only when asked to
+    // Size of one frame, which holds a sample for each channel: 4 bytes for stereo at 16 bit.
+    int frameBytes() const { return channels * bits / 8; }
     // Bytes divided by bytes per second: 32000 bytes at 16000 Hz, mono, 16 bit give 32000 / (16000
-    // * 1 * 2) = 1.0. Meaningful after readClip has succeeded, which ensures that no factor is
-    // zero.
-    double seconds() const { return double(dataBytes) / (double(rate) * channels * (bits / 8)); }
+    // * 2) = 1.0. Meaningful for a clip from makeClip or from a readClip that has succeeded, where
+    // no factor is zero.
+    double seconds() const { return double(dataBytes) / (double(rate) * frameBytes()); }
 };
 
 // Reads a PCM WAV file (8 or 16 bit). Only the header is needed for its
@@ -98,29 +100,30 @@
     return false;
 }
 
-QByteArray wavFile(int rate, int channels, int bits, const QByteArray& samples)
+// Lays the clip out as a complete WAV file. The sizes are those of clip.samples, so the clip must
+// carry its samples and not just dataBytes.
+QByteArray wavFile(const Clip& clip)
 {
     QByteArray out;
-    const int blockAlign = channels * bits / 8;
     auto u32 = [&out](quint32 v) { char b[4]; qToLittleEndian(v, b); out.append(b, 4); };
     auto u16 = [&out](quint16 v) { char b[2]; qToLittleEndian(v, b); out.append(b, 2); };
     out.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36. One
     // second of 16000 Hz mono 16-bit sound gives 36 + 32000 = 32036.
-    u32(quint32(36 + samples.size()));
+    u32(quint32(36 + clip.samples.size()));
     out.append("WAVE");
     out.append("fmt ");
     u32(16);
     // Format 1 is uncompressed PCM, the one format readClip accepts.
     u16(1);
-    u16(quint16(channels));
-    u32(quint32(rate));
-    u32(quint32(rate * blockAlign));
-    u16(quint16(blockAlign));
-    u16(quint16(bits));
+    u16(quint16(clip.channels));
+    u32(quint32(clip.rate));
+    u32(quint32(clip.rate * clip.frameBytes()));
+    u16(quint16(clip.frameBytes()));
+    u16(quint16(clip.bits));
     out.append("data");
-    u32(quint32(samples.size()));
-    out.append(samples);
+    u32(quint32(clip.samples.size()));
+    out.append(clip.samples);
     return out;
 }
 
@@ -182,42 +185,40 @@
     return QDir::cleanPath(root + QLatin1Char('/') + absolute);
 }
 
-// Makes PCM data of the given length and reports its format through the last three pointers. A
-// source clip wins over the tone and brings its own format; otherwise the k constants apply.
-QByteArray makeSamples(double seconds, int toneHz, const Clip* source, int* rate, int* channels, int* bits)
-{
+// Makes a clip of the given length, samples included. A source clip wins over the tone and brings
+// its own format; otherwise the k constants apply.
+Clip makeClip(double seconds, int toneHz, const Clip* source)
+{
+    Clip clip;
+    clip.rate = source ? source->rate : kRate;
+    clip.channels = source ? source->channels : kChannels;
+    clip.bits = source ? source->bits : kBits;
+    // Rounded to whole frames before multiplying, so the data never ends inside a frame. 1.5 s of
+    // an 8000 Hz stereo 16-bit source is 12000 frames of 4 bytes, 48000 bytes.
+    const qint64 frames = std::llround(seconds * clip.rate);
+    clip.dataBytes = frames * clip.frameBytes();
     if (source) {
-        *rate = source->rate;
-        *channels = source->channels;
-        *bits = source->bits;
-        const int block = source->channels * source->bits / 8;
-        // Rounded to whole frames before multiplying, so the data never ends inside a frame. 1.5 s
-        // of an 8000 Hz stereo 16-bit source is 12000 frames of 4 bytes, 48000 bytes.
-        const qint64 bytes = qint64(std::llround(seconds * source->rate)) * block;
-        QByteArray out;
-        out.reserve(int(bytes));
+        clip.samples.reserve(int(clip.dataBytes));
         // Repeats the source until the length is filled and cuts the last pass: 20000 bytes of
         // source fill 48000 as 20000 + 20000 + 8000. The source must not be empty, or the loop
         // would not end; app_vr_speech_test_stop checks this.
-        while (out.size() < bytes)
-            out.append(source->samples.left(int(qMin<qint64>(source->samples.size(), bytes - out.size()))));
-        return out;
-    }
-    *rate = kRate;
-    *channels = kChannels;
-    *bits = kBits;
-    const qint64 frames = std::llround(seconds * kRate);
+        while (clip.samples.size() < clip.dataBytes) {
+            const qint64 missing = clip.dataBytes - clip.samples.size();
+            clip.samples.append(source->samples.left(int(qMin<qint64>(source->samples.size(), missing))));
+        }
+        return clip;
+    }
     // Zero bytes are silence in signed 16-bit PCM, so a tone of 0 needs nothing more.
-    QByteArray out(int(frames * 2), '\0');
+    clip.samples = QByteArray(int(clip.dataBytes), '\0');
     if (toneHz > 0) {
         for (qint64 i = 0; i < frames; ++i) {
             // The peak of 8000 is about a quarter of full scale. At 1000 Hz a period takes 16
             // frames, so frame 4 is sin(pi/2) and gets 8000.
-            const auto v = qint16(std::lround(8000.0 * std::sin(2.0 * M_PI * toneHz * double(i) / kRate)));
-            qToLittleEndian(v, out.data() + i * 2);
+            const auto v = qint16(std::lround(8000.0 * std::sin(2.0 * M_PI * toneHz * double(i) / clip.rate)));
+            qToLittleEndian(v, clip.samples.data() + i * clip.frameBytes());
         }
     }
-    return out;
+    return clip;
 }
 
 } // namespace
@@ -250,8 +251,7 @@
         if (!haveSource)
             qCWarning(lcSpeech).noquote() << "speech: source file is no PCM WAV clip, recording silence:" << s.sourceFile;
     }
-    int rate = 0, channels = 0, bits = 0;
-    const QByteArray samples = makeSamples(seconds, s.toneHz, haveSource ? &source : nullptr, &rate, &channels, &bits);
+    const Clip clip = makeClip(seconds, s.toneHz, haveSource ? &source : nullptr);
 
     const QString dir = rootPath(QStringLiteral("/var/lib/voyanta-platform/speech"));
     if (!QDir().mkpath(dir)) {
@@ -265,7 +265,7 @@
     // QSaveFile writes to a temporary file and renames it on commit, so no half-written clip
     // appears under the final name.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(wavFile(rate, channels, bits, samples)) < 0 || !out.commit()) {
+    if (!out.open(QIODevice::WriteOnly) || out.write(wavFile(clip)) < 0 || !out.commit()) {
         qCWarning(lcSpeech).noquote() << "speech: cannot write" << path;
         return nullptr;
     }
@@ -305,7 +305,7 @@
     Service& s = service();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.toneSet = true;
-    // A negative frequency becomes 0, which makeSamples treats as no tone.
+    // A negative frequency becomes 0, which makeClip treats as no tone.
     s.toneHz = qMax(0, hz);
 }
 
